The `NvidiaGpuState` tests say little about a read that outlasts several samples. No check counts how many reads run when sampling goes on beside one that is stuck, so a regression that piled up reader threads on a hanging driver could go unnoticed.

Please cover two situations: sampling goes on during the very first read, and sampling goes on during a read that became due after a slow one. In both, the samples should keep returning what is held, no second read should begin, and the late result should be taken over with the time its own read started.

The gate in the stub control block lets a test hold a read in flight, and the test that destroys the state during a read already uses it. That test closes the gate, calls `Collect` once, waits until `waiting` is 1 and then resets `state_`. It proves that the owner can go away during a read. It says nothing about an owner that stays and goes on sampling, which is the ordinary case when a driver hangs for a few seconds.

The rule at stake is single flight. `StartBackgroundRead` refuses to start a reader while `inFlight` is set, and `Collect` has to live with that refusal by returning what it holds. If the refusal broke, each sample during a hang could add a detached thread, and those threads would call into a binding that has no lock because one reader at a time is assumed. I want a test that fails in that situation, and the `readsStarted` counter of the stub gives a direct measure of it.

The first situation is a state with no result yet. I close the gate, call `Collect` at 1 s and wait for the reader to arrive at the gate. Samples at 2 s and 9 s must then return status 1 with "NVML device telemetry has not been read". No spacing can be in force before a first result, so the read in flight is the only thing that prevents another start. Once the gate opens and the reader is idle, `readsStarted` must be 1. A sample at 10 s then returns status 0, and `heldReadStartedNs` must be 1 s. A stamp of 9 s or 10 s would mean that the read's age is counted from a later sample.

The second situation has a held result, and a slow one. With scripted delays of 400 ms and 30 ms, the read at 10 s is confirmed by a second one, and the pair counts as 480 ms including the 50 ms pause. The sample at 10 s plus 1 ns takes that result over, and the next read is due at 15 s. I close the gate before these samples, so the read started at 15 s stays stuck. At 16 s the message must give an age of 6000 ms, and at 21 s an age of 11000 ms, both with 480 ms as the duration and with `kWakeSentence` at the end. The 21 s sample is chosen because it lies more than five seconds after the stuck read began, so the spacing alone could not explain the absence of another read.

After the gate opens, `readsStarted` must be 3: the slow pair and the one late read. The sample at 22 s must return "NVML device telemetry collected" with a duration of 20 ms, and `heldReadStartedNs` must be 15 s. This shows that the late result replaces the slow one and brings its own start time along.

I count the reads only after `WaitForIdle`. While the reader stands at the gate, it probably depends on the stub's internals whether that read is already counted, and a test should not rest on it. The count also has to come before the sample that takes over the late result, because a quick success allows the next read to start at once and the number could then change under the check.

Both tests need to know that the reader has reached the gate, which is the same wait that the destruction test spells out inline. I move it into a fixture helper, `WaitForReadAtGate`, and use it in all three places. The condition stays `waiting` equal to 1. Since `waiting` counts calls that waited, the helper suits the first read that meets a closed gate in a test, and its comment should say so. Giving it a count parameter would add an option that none of the three tests needs.

I considered extending the existing tests instead, but each of them pins a different rule, and an added stuck read would blur what a failure means. Two separate tests keep the names informative. Nothing in the provider has to change, because these checks describe behaviour that its headers already promise. Neither test sleeps for the seconds it mentions, since the sampling times are plain arguments to `Collect`.

@@ -78,6 +78,12 @@
         });
     }
 
+    // The stub counts the calls that waited, so this serves the first read of a test that meets a
+    // closed gate.
+    bool WaitForReadAtGate() {
+        return WaitUntil([this] { return control->waiting.load() == 1; });
+    }
+
     void ScriptReadDelays(std::initializer_list<std::uint64_t> delaysMs) {
         for (const std::uint64_t ms : delaysMs) {
             // Delays are appended to those already scripted, and a read that is confirmed by a
@@ -128,6 +134,26 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.message, "NVML device telemetry held from a read 500 ms ago that took 20 ms");
     EXPECT_EQ(result.devices.size(), 1u);
+}
+
+// No spacing applies before a first result, so only the read in flight keeps another from starting.
+TEST_F(NvidiaGpuStateTest, SamplesDuringTheFirstReadKeepThePlaceholder) {
+    AddCard();
+    ScriptReadDelays({20});
+    control->gateClosed = 1;
+    Collect(1 * kSecond);
+    ASSERT_TRUE(WaitForReadAtGate());
+    for (const std::uint64_t now : {2 * kSecond, 9 * kSecond}) {
+        const NvidiaGpuResult result = Collect(now);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.message, "NVML device telemetry has not been read");
+    }
+    control->gateClosed = 0;
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(control->readsStarted, 1);
+    const NvidiaGpuResult result = Collect(10 * kSecond);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(state_->heldReadStartedNs, 1 * kSecond);
 }
 
 // A slow success makes the following read wait until five seconds after the start of the held one,
@@ -203,6 +229,30 @@
                                   kWakeSentence);
 }
 
+// The held result goes on ageing while the read due at 15 s is stuck, even past another spacing.
+TEST_F(NvidiaGpuStateTest, SamplesDuringALaterReadKeepTheHeldResult) {
+    AddCard();
+    ScriptReadDelays({400, 30, 20});
+    Collect(10 * kSecond);
+    ASSERT_TRUE(WaitForIdle());
+    control->gateClosed = 1;
+    Collect(10 * kSecond + 1);
+    Collect(15 * kSecond);
+    ASSERT_TRUE(WaitForReadAtGate());
+    for (const std::uint64_t age : {6 * kSecond, 11 * kSecond}) {
+        EXPECT_EQ(Collect(10 * kSecond + age).message,
+                  "NVML device telemetry held from a read " + std::to_string(age / kMs) +
+                      " ms ago that took 480 ms" + kWakeSentence);
+    }
+    control->gateClosed = 0;
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(control->readsStarted, 3);  // the slow pair and the one late read
+    const NvidiaGpuResult result = Collect(22 * kSecond);
+    EXPECT_EQ(result.message, "NVML device telemetry collected");
+    EXPECT_EQ(result.readDurationNs, 20 * kMs);
+    EXPECT_EQ(state_->heldReadStartedNs, 15 * kSecond);
+}
+
 // A failure is spaced however quick it was, unlike a quick success. Its message is returned
 // unchanged, without a note on its age.
 TEST_F(NvidiaGpuStateTest, FailedReadsAreSpacedFiveSecondsAndKeepTheirMessage) {
@@ -245,7 +295,7 @@
     Collect(1 * kSecond);
     // The reader must be waiting at the gate before the state is destroyed, or the test might not
     // hit a read in progress.
-    ASSERT_TRUE(WaitUntil([this] { return control->waiting.load() == 1; }));
+    ASSERT_TRUE(WaitForReadAtGate());
 
     // This copy keeps the mailbox within reach after the state has gone.
     const std::shared_ptr<BackgroundReadMailbox<NvidiaGpuResult>> mailbox = state_->mailbox;
